ChargerFlux decides what each stored letter version means in five separate version tests: header size, records before the text, header conversion, category and the automatic address. To learn how a version 7 letter is read, one has to combine all five, and a rule changed in one test can easily disagree with the others. Please restructure the reading so that everything specific to a stored version is stated together and the loading itself no longer compares version numbers. Every stream must be accepted, refused and converted exactly as today, because saved letters depend on it.

ChargerFlux reads the version from the first four bytes of the stream and then consults it again and again. The first ladder picks a header size of 376, 384 or 400 bytes. The second works out how many bytes of records lie between the header and the RTF. The third converts the header, the fourth adjusts the category, and a last test decides whether InsererAdresseAutomatique runs.

The five tests do not divide the versions in the same way. The header size and the record count break at 6, while the conversion, the category and the address break at 7. Version 7 also has a branch of its own in the record ladder and another nested inside the conversion. Each test is right on its own, but no single place says what a version 7 letter is, and a change to one boundary gives no hint that the others may need to follow.

What I want is one description per layout: the header size, the number of records after it, whether the automatic address applies, and the conversion into the current 400 bytes. TypeDisposition holds those four facts, and Disposition picks one from the version. ChargerFlux then measures, converts and loads without knowing which version it has.

I consider a table sorted by last version, where the first row whose bound reaches the version wins. That would be wrong for odd input. The present ladders test 1 and 2 by equality and then use v <= 6, so a version of 0 or a negative one is read with the 384-byte header of versions 3 to 6. A sorted table would give 0 to the version 1 row. Keeping the comparisons in the same order inside Disposition preserves this, and a comment there says so. At the other end, any version above 8 is read as the current layout, as it is now.

Another option is to leave the function whole and only replace its bare numbers with named constants. That helps with 376 and 384, but the real difficulty is that the rules for one version are scattered, and better names do not bring them together. Splitting the function into one helper per ladder has the same weakness, since each helper would still carry its own version test.

The size checks need the most care, because they protect the reads that follow. Today the counted layouts read an int32 at offset 372, refuse a negative count, and compare the count times 20 with the bytes left after the header. Version 7 instead requires at least 420 bytes and skips 20. That is the same rule with a fixed count of one: 20 exceeds the size minus 400 exactly when the size is below 420. The current layouts fit as a count of zero, which can never exceed what is left.

DebutTexte therefore contains a single check for all layouts. It tests the header size first, so the subtraction cannot wrap and the read at 372 stays inside the stream, and it still widens the count before multiplying. It returns the offset of the RTF, or 0 for a refusal. Zero is safe as a refusal value because the smallest header is 376 bytes, so no valid text can start there. ArticlesComptes is -1, but it only appears in the description; a stream whose own count is -1 is still refused as negative.

For the conversions I use one function per layout instead of a set of flags. Versions 1 and 2 have little in common beyond writing 1 as the person, and version 1 also moves the first name from 289 to 294. Versions 3 to 7 share the copy of the first 372 bytes and the shift of the person by four, so that part becomes DecalerPersonne. Version 7 then takes its last 16 bytes from the stream, while versions 3 to 6 set the model date to 0.0 and the modifiable byte to 1.

The category rule joins the conversions. Up to version 7 a category above 2 becomes 10, and the new CategorieAvantVersion8 states that beside CategorieVersion8. Order matters here: today the category is adjusted on the converted header, after the copies. Each converter up to version 7 therefore applies the rule only once offset 361 has received the stored byte. For version 8 the whole 400-byte header is read into a TEnteteCourrier, its category is set from the name and the stored category, and the result is assigned back.

Take a version 5 stream with a count of 100 and category 4. At present the header size is 384, the records take 2000 bytes, the text starts at 2384, the category becomes 10 and the address step runs after the load. With the new lines, Disposition gives 384 with counted records, DebutTexte returns 384 + 2000 = 2384, ConvertirVersions3A6 turns 4 into 10, and AdresseAuto is true. With one byte fewer than 2384, both refuse the stream.

A version 7 stream of 415 bytes shows the other branch. The present code passes the 400-byte test and then refuses it because 415 is below 420. In the new code the single record needs 20 bytes and only 15 remain, so DebutTexte returns 0 and the load fails. A version 8 letter whose type name is not one of the special ones still has category 3 changed to 8, and a version 9 letter still keeps its category as stored.

Some properties of the load have to survive. The conversion works on a copy that starts from the present header, so bytes that an older layout does not supply keep their values. The measurement happens before that copy is converted, so a refused stream leaves FEntete alone. The header is assigned before ChargerRTF is called, and the address step stays after it because it searches the loaded text. The early return when there is no FTexte also stays first.

Callers should notice nothing. LettrePdf.cpp calls ChargerFlux and handles a false result, and a fuzz target feeds it arbitrary streams and builds a record from those that load. Both keep the same signature and the same meaning of the result. The new types and functions live in Courrier_detail, so the class needs no new member, and the opening comment gains a sentence pointing to the place where versions are told apart.

Tests should pin the boundaries rather than the structure. I would check versions 0, 1, 2, 6, 7, 8 and 9, each with a stream that just fits and, for those with records, one that is a byte short. A negative count and a very large one should both be refused with the header unchanged. For accepted streams, the person, category, model date and modifiable byte are the values worth comparing, together with the first name at its new offset for version 1.

@@ -1,7 +1,8 @@
 /*
  * Moves a letter between its stored byte form and a header plus rich text, and turns its text into
  * mail. Reading goes from a server request to the answer's bytes, then through ChargerFlux, which
- * rewrites older header layouts into the current 400 bytes before the RTF is loaded. Writing goes
+ * rewrites older header layouts into the current 400 bytes before the RTF is loaded. What differs
+ * from one stored version to another is told by Courrier_detail::Disposition. Writing goes
  * through EnregistrementCourrier, which stamps version 9 on whatever layout was read. The header
  * stays raw bytes at fixed offsets, changed in place by these steps. Without a text object,
  * loading and storing report success and send nothing.
@@ -36,6 +37,31 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+using TypeOctetsEntete = std::array<uint8_t, TailleEnteteCourrier>;
+
+// How one stored layout is read. Between the header and the RTF lie Articles records of 20 bytes;
+// ArticlesComptes means that the stream itself gives their number, at offset 372.
+constexpr int32_t ArticlesComptes = -1;
+struct TypeDisposition {
+  size_t TailleEntete;
+  int32_t Articles;
+  bool AdresseAuto;  // the automatic address marker is replaced after the load
+  void (*Convertir)(const uint8_t* a, TypeOctetsEntete& h);  // into the current 400 bytes
+};
+
+// Offset of the RTF in the stream, or 0 when the stream does not fit its layout.
+size_t DebutTexte(const TypeDisposition& aDisposition, const std::vector<uint8_t>& aFlux) {
+  const size_t lEntete = aDisposition.TailleEntete;
+  if (aFlux.size() < lEntete) return 0;
+  const int32_t n =
+      aDisposition.Articles == ArticlesComptes ? Lire<int32_t>(aFlux.data() + 372) : aDisposition.Articles;
+  // The count is widened before the multiplication so that it cannot overflow, and the
+  // subtraction cannot wrap because the header size was checked above. With n = 100, 2000 bytes
+  // must follow the header.
+  if (n < 0 || static_cast<uint64_t>(n) * 20 > aFlux.size() - lEntete) return 0;
+  return lEntete + static_cast<size_t>(n) * 20;
+}
+
 uint8_t LireParDefaut(uint32_t aCode, uint32_t aValeur, uint32_t aTaille, const void* aDonnees, bool aAttente,
                       std::vector<uint8_t>& aReponse) {
   return RequeteAuServeurReponseAllouee(aCode, aValeur, aTaille, aDonnees, aAttente, aReponse);
@@ -46,6 +72,12 @@
 TypeRequetesCourrier& Requetes() {
   static TypeRequetesCourrier r{&LireParDefaut};
   return r;
+}
+
+// Up to version 7 a stored category 4 becomes 10, while 0 to 2 are kept.
+uint8_t CategorieAvantVersion8(uint8_t aCategorie) {
+  if (aCategorie > 2) return 10;
+  return aCategorie;
 }
 
 // Letter-type names of the version-8 models and their category.
@@ -58,6 +90,65 @@
   if (aNom == "TIG") return 6;
   if (aNom == "site internet") return 12;
   return aCategorie >= 3 ? static_cast<uint8_t>(aCategorie + 5) : aCategorie;
+}
+
+// The conversions write only the bytes their layout supplies or fixes; the category comes last,
+// since it is taken from the converted header.
+void ConvertirVersion1(const uint8_t* a, TypeOctetsEntete& h) {
+  std::memcpy(h.data(), a, 289);
+  // Version 1 has the first name at 289. It moves to 294, and the five bytes added to the end of
+  // the preceding name field are cleared.
+  std::memset(h.data() + 289, 0, 5);
+  std::memcpy(h.data() + TEnteteCourrier::OffsetPrenomEleve, a + 289, 26);
+  std::memcpy(h.data() + 320, a + 320, 16);
+  std::memcpy(h.data() + 361, a + 361, 11);
+  Ecrire<int32_t>(h.data() + TEnteteCourrier::OffsetPersonne, 1);
+  h[TEnteteCourrier::OffsetCategorie] = CategorieAvantVersion8(h[TEnteteCourrier::OffsetCategorie]);
+}
+
+void ConvertirVersion2(const uint8_t* a, TypeOctetsEntete& h) {
+  std::memcpy(h.data(), a, 372);
+  Ecrire<int32_t>(h.data() + TEnteteCourrier::OffsetPersonne, 1);
+  h[TEnteteCourrier::OffsetCategorie] = CategorieAvantVersion8(h[TEnteteCourrier::OffsetCategorie]);
+}
+
+// In versions 3 to 7 the record count occupies 372, so the person and the byte after it move
+// down by four: 376 to 372, 380 to 376.
+void DecalerPersonne(const uint8_t* a, TypeOctetsEntete& h) {
+  std::memcpy(h.data(), a, 372);
+  std::memcpy(h.data() + 372, a + 376, 4);
+  h[376] = a[380];
+  h[TEnteteCourrier::OffsetCategorie] = CategorieAvantVersion8(h[TEnteteCourrier::OffsetCategorie]);
+}
+
+void ConvertirVersions3A6(const uint8_t* a, TypeOctetsEntete& h) {
+  DecalerPersonne(a, h);
+  Ecrire<double>(h.data() + TEnteteCourrier::OffsetDateModele, 0.0);
+  h[TEnteteCourrier::OffsetModifiable] = 1;
+}
+
+void ConvertirVersion7(const uint8_t* a, TypeOctetsEntete& h) {
+  DecalerPersonne(a, h);
+  std::memcpy(h.data() + 384, a + 384, 16);
+}
+
+void ConvertirVersion8(const uint8_t* a, TypeOctetsEntete& h) {
+  TEnteteCourrier t;
+  std::memcpy(t.Octets.data(), a, TailleEnteteCourrier);
+  t.DefinirCategorie(CategorieVersion8(t.NomLettreType(), t.Categorie()));
+  h = t.Octets;
+}
+
+void CopierEntete(const uint8_t* a, TypeOctetsEntete& h) { std::memcpy(h.data(), a, TailleEnteteCourrier); }
+
+// Zero and negative versions are read as 3 to 6, and those above 8 as the current layout.
+TypeDisposition Disposition(int32_t aVersion) {
+  if (aVersion == 1) return {376, ArticlesComptes, true, &ConvertirVersion1};
+  if (aVersion == 2) return {376, ArticlesComptes, true, &ConvertirVersion2};
+  if (aVersion <= 6) return {384, ArticlesComptes, true, &ConvertirVersions3A6};
+  if (aVersion == 7) return {400, 1, true, &ConvertirVersion7};
+  if (aVersion == 8) return {400, 0, false, &ConvertirVersion8};
+  return {400, 0, false, &CopierEntete};
 }
 
 // One centimetre is 1440 / 2.54 = 566.929 twips. The result is rounded to nearest, so 10.9 cm
@@ -126,72 +217,18 @@
   using Courrier_detail::Lire;
   if (!FTexte) return true;
   if (aFlux.size() < 4) return false;
-  const int32_t v = Lire<int32_t>(aFlux.data());
-  // Header size by version: 376 bytes for 1 and 2, 384 for other values up to 6, 400 from 7 on.
-  size_t lTailleEntete = 400;
-  int64_t lFin = 0;
-  if (v == 1 || v == 2) {
-    lTailleEntete = 376;
-  } else if (v <= 6) {
-    lTailleEntete = 384;
-  }
-  if (aFlux.size() < lTailleEntete) return false;
-  if (v <= 6) {
-    const int32_t n = Lire<int32_t>(aFlux.data() + 372);
-    // The count is widened before the multiplication so that it cannot overflow, and the
-    // subtraction cannot wrap because the header size was checked above. With n = 100, 2000 bytes
-    // must follow the header.
-    if (n < 0 || static_cast<uint64_t>(n) * 20 > aFlux.size() - lTailleEntete) return false;
-    lFin = static_cast<int64_t>(n) * 20;
-  } else if (v == 7) {
-    if (aFlux.size() < lTailleEntete + 20) return false;
-    lFin = 20;
-  }
-  const uint8_t* a = aFlux.data();
+  const Courrier_detail::TypeDisposition d = Courrier_detail::Disposition(Lire<int32_t>(aFlux.data()));
+  const size_t lDebut = Courrier_detail::DebutTexte(d, aFlux);
+  if (lDebut == 0) return false;
   // Starts from the current header, so bytes an older layout does not supply keep their present
   // values. Work on a copy lets the size checks refuse a stream with the header untouched.
   std::array<uint8_t, TailleEnteteCourrier> h = FEntete.Octets;
-  if (v == 1) {
-    std::memcpy(h.data(), a, 289);
-    // Version 1 has the first name at 289. It moves to 294, and the five bytes added to the end of
-    // the preceding name field are cleared.
-    std::memset(h.data() + 289, 0, 5);
-    std::memcpy(h.data() + TEnteteCourrier::OffsetPrenomEleve, a + 289, 26);
-    std::memcpy(h.data() + 320, a + 320, 16);
-    std::memcpy(h.data() + 361, a + 361, 11);
-    Courrier_detail::Ecrire<int32_t>(h.data() + TEnteteCourrier::OffsetPersonne, 1);
-  } else if (v == 2) {
-    std::memcpy(h.data(), a, 372);
-    Courrier_detail::Ecrire<int32_t>(h.data() + TEnteteCourrier::OffsetPersonne, 1);
-  } else if (v <= 7) {
-    std::memcpy(h.data(), a, 372);
-    // In versions up to 7 the record count occupies 372, so the person and the byte after it move
-    // down by four: 376 to 372, 380 to 376.
-    std::memcpy(h.data() + 372, a + 376, 4);
-    h[376] = a[380];
-    if (v == 7) {
-      std::memcpy(h.data() + 384, a + 384, 16);
-    } else {
-      Courrier_detail::Ecrire<double>(h.data() + TEnteteCourrier::OffsetDateModele, 0.0);
-      h[TEnteteCourrier::OffsetModifiable] = 1;
-    }
-  } else {
-    std::memcpy(h.data(), a, 400);
-  }
-  if (v <= 7) {
-    // Runs on the converted header, where a stored category 4 becomes 10 while 0 to 2 are kept.
-    if (h[TEnteteCourrier::OffsetCategorie] > 2) h[TEnteteCourrier::OffsetCategorie] = 10;
-  } else if (v == 8) {
-    TEnteteCourrier t;
-    t.Octets = h;
-    h[TEnteteCourrier::OffsetCategorie] = Courrier_detail::CategorieVersion8(t.NomLettreType(), t.Categorie());
-  }
-  const size_t lDebut = lTailleEntete + static_cast<size_t>(lFin);
+  d.Convertir(aFlux.data(), h);
   const std::string_view lCorps(reinterpret_cast<const char*>(aFlux.data()) + lDebut, aFlux.size() - lDebut);
   FEntete.Octets = h;
   const bool lCharge = FTexte->ChargerRTF(lCorps);
   // Must follow the RTF load, since it searches the loaded text for the marker.
-  if (v <= 7) InsererAdresseAutomatique();
+  if (d.AdresseAuto) InsererAdresseAutomatique();
   return lCharge;
 }
 
